The barcode tests check what the register answers and what its tables hold in memory. They do not check that tables changed by requests are still there once the state file is saved and read again. A record lost, reordered or written in a form the reader refuses would go unnoticed until the simulator is next started on that file.

Please cover this for additional barcodes, barcode codes, keys and goods links, including deleted barcodes and a key cleared to no goods. The goods-link case should run on the pelto-103 register, which has fewer link blocks.

The state file is the register's memory between two runs of the simulator, so a request that changes a table has two effects: what the running register answers, and what a register started later on the same file answers. The tests here pin down the first effect closely. For the additional barcodes, the test deletes records and then checks that `kody.dodatkowe` holds 8 records, and it stops at that in-memory table.

The building blocks for the second effect are already present. `StanZTekstu` can hand the parsed file back through `plikWyjscia`, and its comment says this is there so that a test can write state back into it. `sim::StanDoPliku` takes the new state, the loaded state and the file, `Tekst` gives the file's text, and `sim::PlikDanych::ZTekstu` with `sim::StanZPliku` reads text into a state. What is missing is one step that joins them into a save followed by a fresh read.

I want that step as a helper in the anonymous namespace, because three tests need the same sequence. `PoPonownymStarcie` takes the changed state, the state as loaded, and the file by value. Taking the file by value means the caller's `PlikDanych` is not altered, so a restart can be tried in the middle of a test without disturbing the checks that follow.

The alternative is to compare the saved text with expected lines. That suits a check of the exact format, but it is the wrong tool here. A text comparison shows what the writer produced and leaves open whether the reader accepts it, and it would also fix the number format of each table. The requirement is that the reader gets the same tables back, so the helper goes through the reader and compares values.

The helper compares the five members of `StanKodow` one by one: `dodatkowe`, `kody`, `klawisze`, `wiazania` and `blokiWiazan`. `StanKodow` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say which table went wrong. The message carries the saved text, since that is the first thing I would look at after a failure.

A failed read has to be reported without dereferencing an empty optional. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` and falls back to a default `sim::StanKasy`, which is how `simtest::Stan` treats a file that does not load. The test then fails with the reader's own reason and carries on safely.

Goods links need a different register file. `StanZTekstu` has "vin-t.txt" fixed in its body, while the link test works on pelto-103, where block 8 is refused. I give `StanZTekstu` a last parameter for the base file that defaults to "vin-t.txt", so the existing calls keep their meaning. The link test then loads pelto-103 with no extra lines and keeps the parsed file, which `simtest::Stan` does not return.

Take the additional barcodes as the first example. After the write and the deletes, barcode 0x010203040501 belongs to goods 0x1234, and the barcode ending in 0x03 has been deleted. Today the test ends once it has counted 8 records. With the restart, the second register must also hold 8, its answer to 0xEA for part 0 must equal the first register's answer, and deleting the barcode ending in 0x03 must give `Ack, 0x66`. Deleting the one ending in 0x01 must give `Ack, 0`, which shows that a kept barcode is really found.

The second example is the link from goods 0x0102 to 4 on pelto-103. At present the running register answers `Ack, 0, 0x01, 0x02, 0x04, 0x00, 0xFF` for block 0, and the test goes straight on to delete the link. A restart at that point must give the same seven bytes, and block 8 must still be refused with 0x6C. The restarted register then deletes its link and answers block 0 with only the marker after the status. The first register is a separate object and keeps its own link, so its own delete afterwards still succeeds.

Keys and barcode codes go into a test of their own on the file side. It sets key 'C' with request 0xF2 and reads it back with 0xF3 from the restarted register, so I need not assume how the two goods bytes are stored in the number. Key 'A' starts with goods 7 in the file and is set to 0, which the header defines as no goods. After the restart it must be 0 and read as two zero bytes, while 'B' keeps 9. A writer that left the old line for 'A' in place would bring the 7 back.

Order matters as well, because the header describes additional barcodes and goods links as kept in the table's order. The new test therefore uses records that are deliberately unsorted: goods 2, 1 and 2 with barcodes 20, 30 and 10. Sorting by goods number or by barcode on the way to the file or back would change that sequence and fail. The links use goods 2, 1 and 3 for the same reason.

Some values in that test are changed directly in the state and not by a request, namely the cleared key, the added records and the barcode code. That is deliberate. The requests for the additional barcodes and links are exercised in their own tests, and whether request 0xF2 accepts goods 0 is a separate question that I would have to check in the request's code. The `$bloki_wiazan` value of 8 is there because it is not the default of 16 in `StanKodow`, so the test can tell whether the line survives.

I considered saving after the link table is full, but the restart fits better right after the single link. There the expected answer is short and already written out in the test, so a failure is easy to read. It also keeps the later part of that test, which fills the table and checks the refusal, exactly as it is.

Nothing in the program itself has to change, since the tests use only functions that the headers already declare. The writer and reader behind those headers probably satisfy all of this today, because the headers describe exactly this behaviour. The value of the checks is that they hold the two sides together: a change to how one table is written must from now on agree with how it is read.

@@ -24,16 +24,37 @@
   return tekst.str();
 }
 
-// The vin-t.txt register with the given key lines appended. It is nullopt with `blad` set when the
-// text or the state is refused; on request the parsed file is handed back so a test can write
-// state back into it.
+// The register of the state file `baza` with the given key lines appended. It is nullopt with
+// `blad` set when the text or the state is refused; on request the parsed file is handed back so a
+// test can write state back into it.
 std::optional<sim::StanKasy> StanZTekstu(const std::string& dodatki, std::string& blad,
-                                         std::optional<sim::PlikDanych>* plikWyjscia = nullptr) {
-  auto plik = sim::PlikDanych::ZTekstu(Tekst("vin-t.txt") + dodatki, blad);
+                                         std::optional<sim::PlikDanych>* plikWyjscia = nullptr,
+                                         const std::string& baza = "vin-t.txt") {
+  auto plik = sim::PlikDanych::ZTekstu(Tekst(baza) + dodatki, blad);
   if (!plik) return std::nullopt;
   auto stan = sim::StanZPliku(*plik, blad);
   if (plikWyjscia) *plikWyjscia = std::move(plik);
   return stan;
+}
+
+// What a register started again on its saved state file knows: `nowy` is written into a copy of the
+// file that gave `wczytany`, and the text of that copy is read anew. The barcode, key and link
+// tables must come back as `nowy` has them.
+sim::StanKasy PoPonownymStarcie(const sim::StanKasy& nowy, const sim::StanKasy& wczytany, sim::PlikDanych plik) {
+  sim::StanDoPliku(nowy, wczytany, plik);
+  const std::string tekst = plik.Tekst();
+  std::string blad;
+  const auto odczytany = sim::PlikDanych::ZTekstu(tekst, blad);
+  EXPECT_TRUE(odczytany) << blad << "\n" << tekst;
+  const auto stan = odczytany ? sim::StanZPliku(*odczytany, blad) : std::nullopt;
+  EXPECT_TRUE(stan) << blad << "\n" << tekst;
+  sim::StanKasy wynik = stan.value_or(sim::StanKasy{});
+  EXPECT_EQ(wynik.kody.dodatkowe, nowy.kody.dodatkowe) << tekst;
+  EXPECT_EQ(wynik.kody.kody, nowy.kody.kody) << tekst;
+  EXPECT_EQ(wynik.kody.klawisze, nowy.kody.klawisze) << tekst;
+  EXPECT_EQ(wynik.kody.wiazania, nowy.kody.wiazania) << tekst;
+  EXPECT_EQ(wynik.kody.blokiWiazan, nowy.kody.blokiWiazan) << tekst;
+  return wynik;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   // 0x010203040500 + n. For n = 1, goods 0x0101 and barcode ...0501 become 0, 1 ... wait, after
   // Ack and status: 1, 1, then 1, 5, 4, 3, 2, 1.
   for (int n = 1; n <= 10; ++n) dodatki += "$kod_dodatkowy\t" + std::to_string(n * 257) + "\t" + std::to_string(0x010203040500 + n) + "\r\n";
-  auto stan = StanZTekstu(dodatki, blad);
+  std::optional<sim::PlikDanych> plik;
+  auto stan = StanZTekstu(dodatki, blad, &plik);
   ASSERT_TRUE(stan) << blad;
   Stanowisko s(*stan);
   const Bajty czesc0 = s.Rozkaz(0xEA, {0, 0});
@@ -67,11 +89,23 @@
   EXPECT_EQ(s.Rozkaz(0xED, {3, 5, 4, 3, 2, 1}), (Bajty{Ack, 0x66}));
   // Ten records less the two deleted.
   EXPECT_EQ(s.kasa.Stan().kody.dodatkowe.size(), 8u);
+
+  // Started again on the saved file, the register answers the same part 0. The deleted barcode
+  // ending 0x03 is still gone, and the one ending 0x01 is still there to be deleted.
+  Stanowisko ponownie(PoPonownymStarcie(s.kasa.Stan(), *stan, *plik));
+  EXPECT_EQ(ponownie.kasa.Stan().kody.dodatkowe.size(), 8u);
+  EXPECT_EQ(ponownie.Rozkaz(0xEA, {0, 0}), s.Rozkaz(0xEA, {0, 0}));
+  EXPECT_EQ(ponownie.Rozkaz(0xED, {3, 5, 4, 3, 2, 1}), (Bajty{Ack, 0x66}));
+  EXPECT_EQ(ponownie.Rozkaz(0xED, {1, 5, 4, 3, 2, 1}), (Bajty{Ack, 0}));
 }
 
 TEST(WiazaniaKasy, SixteenBlocksOnNewRegistersEightOnTheOthers) {
   Stanowisko t(simtest::Stan("vin-t.txt"));
-  Stanowisko p(simtest::Stan("pelto-103.txt"));
+  std::string blad;
+  std::optional<sim::PlikDanych> plik;
+  auto stanP = StanZTekstu("", blad, &plik, "pelto-103.txt");
+  ASSERT_TRUE(stanP) << blad;
+  Stanowisko p(*stanP);
   // An empty block answers only the marker. vin-t has blocks up to 15, while pelto-103 stops at 7
   // and refuses block 8 with 0x6C.
   EXPECT_EQ(t.Rozkaz(0xE7, {15}), (Bajty{Ack, 0, 0xFF}));
@@ -82,6 +116,13 @@
   // The second write to goods 0x0102 replaces its link, so the read shows one record linked to 4.
   EXPECT_EQ(p.Rozkaz(0xAA, {0x02, 0x01, 0x04, 0x00}), (Bajty{Ack, 0}));
   EXPECT_EQ(p.Rozkaz(0xE7, {0}), (Bajty{Ack, 0, 0x01, 0x02, 0x04, 0x00, 0xFF}));
+  // Started again on the saved file, the register has the same link and still no block 8. Deleting
+  // the link there leaves p's own link alone.
+  Stanowisko ponownie(PoPonownymStarcie(p.kasa.Stan(), *stanP, *plik));
+  EXPECT_EQ(ponownie.Rozkaz(0xE7, {0}), (Bajty{Ack, 0, 0x01, 0x02, 0x04, 0x00, 0xFF}));
+  EXPECT_EQ(ponownie.Rozkaz(0xE7, {8}), (Bajty{Ack, 0x6C}));
+  EXPECT_EQ(ponownie.Rozkaz(0xAB, {0x02, 0x01}), (Bajty{Ack, 0}));
+  EXPECT_EQ(ponownie.Rozkaz(0xE7, {0}), (Bajty{Ack, 0, 0xFF}));
   EXPECT_EQ(p.Rozkaz(0xAB, {0x02, 0x01}), (Bajty{Ack, 0}));
   // After the first delete the link is gone, and a second delete answers 0x66.
   EXPECT_EQ(p.Rozkaz(0xAB, {0x02, 0x01}), (Bajty{Ack, 0x66}));
@@ -103,6 +144,34 @@
   Stanowisko c(simtest::Stan("cenometr-w.txt"));
   // The price checker answers this request with the single byte 0x15 and no status.
   EXPECT_EQ(c.Rozkaz(0xF3), Bajty{0x15});
+}
+
+TEST(KodyKasyWPliku, ChangedTablesComeBackInTheirOrderAfterARestart) {
+  std::string blad;
+  std::optional<sim::PlikDanych> plik;
+  // Neither the goods numbers nor the barcodes rise, so a table sorted on its way would show.
+  const std::string dodatki =
+      "$kod_dodatkowy\t2\t20\r\n$kod_dodatkowy\t1\t30\r\n$klawisz\t65\t7\r\n$klawisz\t66\t9\r\n"
+      "$wiazanie\t2\t5\r\n$wiazanie\t1\t6\r\n$bloki_wiazan\t8\r\n";
+  auto stan = StanZTekstu(dodatki, blad, &plik);
+  ASSERT_TRUE(stan) << blad;
+  Stanowisko s(*stan);
+  EXPECT_EQ(s.Rozkaz(0xF2, {'C', 0x02, 0x01}), (Bajty{Ack, 0}));
+  sim::StanKasy nowy = s.kasa.Stan();
+  nowy.kody.klawisze['A'] = 0;  // no goods any more
+  nowy.kody.dodatkowe.push_back({2, 10});
+  nowy.kody.wiazania.push_back({3, 7});
+  nowy.kody.kody[5] = "29";
+
+  Stanowisko ponownie(PoPonownymStarcie(nowy, *stan, *plik));
+  const sim::StanKodow& kody = ponownie.kasa.Stan().kody;
+  EXPECT_EQ(kody.dodatkowe, (std::vector<sim::DodatkowyKod>{{2, 20}, {1, 30}, {2, 10}}));
+  EXPECT_EQ(kody.klawisze['B'], 9);
+  EXPECT_EQ(kody.kody[5], "29");
+  EXPECT_EQ(kody.blokiWiazan, 8);
+  // The key set by request reads back as it was sent, and the cleared one as an unset key.
+  EXPECT_EQ(ponownie.Rozkaz(0xF3, {'C'}), (Bajty{Ack, 0, 0x02, 0x01}));
+  EXPECT_EQ(ponownie.Rozkaz(0xF3, {'A'}), (Bajty{Ack, 0, 0, 0}));
 }
 
 TEST(KodyKasyWPliku, KeysAreReadCheckedAndWrittenBackOnlyWhenChanged) {
